Reading a closed pay-out back from its lines accepts damaged values and books them as something else. A receipt number with a stray letter becomes a different number or 0, a line code that is not a number passes as code 0, and an extra blank before the sign-off's time pushes the date into the clerk's name. These values reach the cash totals and the day's paid-out file. Codes and numbers should count only when they read whole and in range, an extra blank before the time should do no harm, and an empty date or time should be refused.

BookingsOfClosedPayOut exists for a close that was cut short: it takes the written lines and works out what still has to be booked. What it returns is money out of Cash, a receipt number and a line in the paid-out file, so a wrong reading is worse than no reading. The function already returns std::nullopt when the layout is wrong or the sign-off cannot be read. The weak spot is the values inside lines that do have the right layout.

The main cause is basic::Val. It reads up to the first character that cannot continue a number, and it gives 0 when the text does not start with one. That suits the entry box of a till, but not a check of stored lines. The receipt number is Val of the description cast to int, with no range check. The reason line is accepted when Val of its code is 0, and IsInformationLine compares Val of the code with -1.

The receipt number shows this clearly. Take a number line whose digits are damaged to "00O42", with a letter O in the middle. Val stops at the letter and returns 0, so the present code goes on with receipt number 0, although ClosingBookings documents the field as 1 to 99999. A description of "123456" passes as 123456. A value too large for int is worse still, because converting an out-of-range double to int is undefined behaviour.

The codes have the same problem. An empty code or one such as "X" gives 0 from Val, so that line is taken as the reason line if it stands under the pay-out marker, and its amount is booked. A code of "-1X" passes as an information line. basic::NumericValue already has the semantics I need: it gives the value only when the whole text is a number. Comparing its optional with the wanted code makes an unreadable code unequal to everything, so one small helper, HasCode, serves both IsInformationLine and the reason line check.

The sign-off has a separate fault in its gap search. The date's gap is looked for from time_gap - 1, which lets it overlap the time's gap by one blank. The date length is then time_gap - date_gap - kFieldGap.size(), which is 1 minus 2 in unsigned arithmetic. It wraps to a huge value, and substr returns everything up to the end of the line.

For "#001  ANNA  2026/03/05   14:32:05", with three blanks before the time, the last gap is at position 23 and the overlapping one at 22. Today the clerk name comes out as "ANNA  2026/03/05", the date as " 14:32:05" and the time as "14:32:05". If I start the search at time_gap - kFieldGap.size(), which is 21, the date's gap is found at 10. The name is then "ANNA", and the date is "2026/03/05" once the one remaining blank is trimmed. The subtraction is safe: "#" stands before the first gap and time_gap lies after that gap, so time_gap is at least 2.

I considered refusing a line with three blanks outright. The fields are still unambiguous there, though, so trimming keeps a pay-out that can be booked correctly. An empty date or time is different, because nothing can fill it in. At present "#001  ANNA  2026/03/05  " gives an empty time, which would go into the paid-out record. Refusing it fits what the function already does with lines it cannot split.

I also thought about validating the date and time as real calendar values. The date is kept as the site's short date, and the sign-off reader is not told which pattern applies, so a strict check could refuse valid lines. I leave their content alone and ask only that they are not empty. A name that is empty because the date's gap is the name's own gap also stays accepted, as the present comment there intends.

For the two numbers I prefer std::from_chars into an unsigned over IsNumeric followed by Val. IsNumeric accepts "1.5" and "&H10", so "#1.5" currently becomes pos_number 1 and "#&H10" becomes 16, although the line is written with plain digits. With from_chars on an unsigned, a sign, a point or an exponent leaves characters unread or fails at once, and overflow is reported as an error. One helper, WholeNumber, can take the bounds: 0 to 255 for the till, as today, and 1 to 99999 for the receipt. It needs <charconv>, and <system_error> for std::errc.

The receipt number stands behind a run of blanks, 35 of them by the constant in the sale record header, so its text has to be trimmed before from_chars sees it. I do the check before the test for a cancelled pay-out. A cancelled one books its receipt number, so a damaged number matters there just as much.

Callers keep the same signatures and the same results for well-formed lines. The close's own code in sale/pay_out_completion.cpp also calls ReadSignOffLine, on the line in the grid, which presumably always has plain digits and both fields. In tender/closing_bookings.cpp an empty result from the pay-out reader means the lines are tried as something else. Damaged pay-out lines probably hold no tender and so end with nothing booked, but that path still has to be checked.

Tests should first pin down that an ordinary sign-off, a name with inner blanks and an empty name read as before. New cases should cover three blanks before the time, an empty time, "#1.5" and "#300". For whole closes they should cover "00O42", "00000" and "123456" as receipt numbers, both with a pay-out and with a cancelled one, as well as a reason line with an empty code. Each of these closes should give std::nullopt, while the same lines with "00042" and code "0" should still give the full bookings.

@@ -4,8 +4,13 @@
  * file. PayOutBookings builds these from a PayOutRecord. BookingsOfClosedPayOut rebuilds that
  * record from a closed pay-out's lines, reading the sign-off with ReadSignOffLine. A cancelled
  * pay-out books only its receipt number and clerk, and neither kind posts a sale.
+ * Lines read back may be damaged. Their codes and numbers must read whole and in range, and the
+ * sign-off's date and time must not be empty, or nothing is booked.
  */
 #include "tender/pay_out_close.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/day_codes.h"
 #include "common/quoted_field.h"
@@ -18,9 +23,36 @@
 
 constexpr std::string_view kFieldGap = "  ";
 
+// Receipts are numbered 1 to 99999, and a pos_number is kept in a byte.
+constexpr unsigned kFirstReceiptNumber = 1;
+constexpr unsigned kLastReceiptNumber = 99999;
+constexpr unsigned kLastPosNumber = 255;
+
+// Whether the whole code of the line reads as the number `code`. Val would read "" and "X" as 0
+// and "-1X" as -1; NumericValue gives nothing for them, which equals no code.
+bool HasCode(const SaleRecord& record, double code) { return basic::NumericValue(record.code) == code; }
+
 // An information line has code -1 and exactly the given text as its description.
 bool IsInformationLine(const SaleRecord& record, std::string_view text) {
-  return basic::Val(record.code) == -1 && record.description == text;
+  return HasCode(record, -1) && record.description == text;
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number `text` shows when it is digits from end to end and lies within `lowest` to `highest`.
+// So "00042" gives 42, while "", "-1", "1.5" and "00O42" give nothing.
+std::optional<int> WholeNumber(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
 }
 
 // "#" and three digits, then the clerk's name, the date and the time, two
-// blanks apart; the name may itself hold blanks.
+// blanks apart; the name may itself hold blanks. Refused when the number is
+// not all digits, or when the date or the time comes out empty.
 std::optional<SignOffFields> ReadSignOffLine(std::string_view text) {
   if (!text.starts_with("#")) return std::nullopt;
   // The first gap ends the number, the last gap starts the time, and the gap before that starts
@@ -71,20 +104,26 @@
   const std::size_t time_gap = text.rfind(kFieldGap);
   // If the first and last gaps are the same gap, there are not three fields.
   if (name_start == std::string_view::npos || time_gap == name_start) return std::nullopt;
-  const std::size_t date_gap = text.rfind(kFieldGap, time_gap - 1);
+  // The date's gap must end before the time's gap starts, or three blanks before the time would
+  // count as both gaps. "#" stands before name_start and time_gap lies after it, so time_gap is at
+  // least 2.
+  const std::size_t date_gap = text.rfind(kFieldGap, time_gap - kFieldGap.size());
   if (date_gap == std::string_view::npos || date_gap < name_start) return std::nullopt;
-  const std::string_view posid = text.substr(1, name_start - 1);
-  // The number must pass IsNumeric and lie within 0 to 255 to fit a byte, so "#300" is refused.
-  if (!basic::IsNumeric(posid)) return std::nullopt;
-  const double pos_number = basic::Val(posid);
-  if (pos_number < 0 || pos_number > 255) return std::nullopt;
+  // The number must be digits within 0 to 255 to fit a byte, so "#300" and "#1.5" are refused.
+  const std::optional<int> pos_number = WholeNumber(text.substr(1, name_start - 1), 0, kLastPosNumber);
+  if (!pos_number) return std::nullopt;
+  // A third blank before the time is left at the end of the date, and trimmed there.
+  const std::size_t date_from = date_gap + kFieldGap.size();
+  const std::string_view date_text = TrimBlanks(text.substr(date_from, time_gap - date_from));
+  const std::string_view time_text = TrimBlanks(text.substr(time_gap + kFieldGap.size()));
+  if (date_text.empty() || time_text.empty()) return std::nullopt;
   SignOffFields fields;
-  fields.pos_number = static_cast<std::uint8_t>(pos_number);
+  fields.pos_number = static_cast<std::uint8_t>(*pos_number);
   const std::size_t name_from = name_start + kFieldGap.size();
   // When the date gap is the name's own gap, the name is empty.
   fields.clerk_name = std::string(text.substr(name_from, date_gap > name_from ? date_gap - name_from : 0));
-  fields.date = std::string(text.substr(date_gap + kFieldGap.size(), time_gap - date_gap - kFieldGap.size()));
-  fields.time = std::string(text.substr(time_gap + kFieldGap.size()));
+  fields.date = std::string(date_text);
+  fields.time = std::string(time_text);
   return fields;
 }
 
@@ -92,7 +131,12 @@
                                                       std::size_t receipt_line, basic::Date day) {
   if (receipt_line == 0 || receipt_line >= records.size()) return std::nullopt;
   const SaleRecord& number_line = records[receipt_line];
-  const int receipt_number = static_cast<int>(basic::Val(number_line.description));
+  // The number stands behind blanks. One that no receipt can have is damage, and booking another
+  // number in its place would be wrong for a cancelled pay-out too.
+  const std::optional<int> shown_number =
+      WholeNumber(TrimBlanks(number_line.description), kFirstReceiptNumber, kLastReceiptNumber);
+  if (!shown_number) return std::nullopt;
+  const int receipt_number = *shown_number;
   const SaleRecord& before = records[receipt_line - 1];
   // A cancelled pay-out is told by the information line just before its number, and it needs no
   // sign-off.
@@ -101,7 +145,7 @@
   }
   // Otherwise the line before the number is the pay-out itself (code 0, reason and amount), with
   // the pay-out marker two lines up.
-  if (receipt_line < 2 || basic::Val(before.code) != 0 || !IsInformationLine(records[receipt_line - 2], kPayOutMarker)) {
+  if (receipt_line < 2 || !HasCode(before, 0) || !IsInformationLine(records[receipt_line - 2], kPayOutMarker)) {
     return std::nullopt;
   }
   // The sign-off follows the number line, and without a readable one nothing is booked.
